An impulse often contains stretches of exact zeros, such as a pre-delay before a reverb or gaps between echoes. FFTConvolver still stores a spectrum for every all-zero partition and multiplies by it in each block. When partition 0 is all zeros, it also transforms the block forward and back for every small piece of input, though that input cannot affect the block's own output. All-zero partitions should cost no spectrum memory and no multiplications, and a silent start should need one transform each way per block. For finite input, output, latency and the reported segment count must stay the same.

The convolver treats every partition of the impulse alike. In init, the loop over segmentCount sizes both inputSegments[j] and impulseSegments[j] to complexSize and runs a forward FFT on the padded samples, whatever they contain. In process, the sum over the older partitions runs from i = 1 to segmentCount - 1, and the product with impulseSegments[0] is added for every piece of input. Nothing asks whether a partition holds any signal.

That is wasteful for common impulses. A room response with pre-delay starts with zeros, and an echo pattern has long gaps. The spectrum of an all-zero partition is zero in each bin, so multiplying by it and accumulating the product leaves the accumulator as it was. The present code does this work on the audio thread for every block.

The larger cost comes from a silent partition 0. The forward FFT and the inverse FFT run once per pass of the loop, because the samples that have just arrived normally contribute to their own output through partition 0. If partition 0 is zero, that dependency is gone. The whole output of the block is then determined by preMultiplied and overlap, both of which are known when the block starts.

Take a block size of 256 and a trimmed impulse of 1000 samples whose first 300 are zero. That gives 4 partitions, and partition 0 covers samples 0 to 255, so it is silent. If the host calls process with 64 samples at a time, one block takes four calls. Today those calls run four forward and four inverse transforms. I want the first call to run the single inverse transform, the fourth to run the single forward transform, and the two in between to run none.

Gaps later in the impulse are the simpler case. With the same sizes and non-zero samples only at positions 0 and 999, partitions 1 and 2 are silent. The sum at the start of a block currently performs three products, for i = 1, 2 and 3. Only the one for i = 3 is needed. Partition 0 is not silent here, so the transforms still run for each piece as they do now.

I need a way to remember which partitions are silent, and I would rather not add state to the class for it. An impulse spectrum with size 0 already says what I need: init can skip the partition before giving it any bins, and process can test the size. This also releases the memory, since each skipped partition saves two arrays of 257 floats at a block size of 256. The input ring must keep all its slots, because each one receives a block's spectrum and is later paired with different partitions as current moves.

The guard in process is then mandatory and not merely an optimisation. complexMultiplyAccumulate works over the accumulator's size, so passing it an empty partition would read from null arrays. There are two places that use impulse spectra, the sum over older partitions and the product with partition 0, and both have to check first.

For the test of silence I compare the samples with exactly zero. A small threshold would catch more partitions, but it would also drop quiet parts of a real response and change the output. An exact comparison is safe because the skipped products contribute only zeros. A NaN sample compares unequal to zero, so a partition that contains one is still transformed. If a partition has a count of 0, it counts as silent, which is correct because it has no samples.

With a silent partition 0, the result of the inverse transform has to survive between calls. fftBuffer is a member, so it can hold that result as long as nothing overwrites it before the block is complete. Only the forward transform of the input does so, and in this mode I postpone it until the block is full. Each call then adds its own range of buffer and overlap, starting at fill, exactly as the existing sum does.

The order at the end of a block therefore matters. The second half of buffer has to be copied to overlap first, because the forward transform uses the same buffer. The transform must run before inputBuffer is cleared, and before current steps backwards, so that the spectrum lands in the slot which the next block reads at i = 1. While the block is still filling, the slot at current holds an outdated spectrum, but the sum starts at i = 1 and stays below segmentCount, so it never reads that slot.

A small case shows that the values agree. With a block size of 4 and the impulse 0, 0, 0, 0, 0, 1, there are two partitions, and the first is silent. I feed 1 to 8 in calls of two samples. Apart from rounding, the first block yields zeros. At the start of the second block the inverse transform gives 0, 1, 2, 3, 4, 0, 0, 0, and the two calls output 0, 1 and then 2, 3. The present code reaches the same values but repeats the transform in both calls. The 4 goes into overlap and appears as the ninth output sample.

I considered going further and transforming only the newly arrived samples when partition 0 is not silent, then adding the partial results in the time domain. That would change the rounding for every impulse and would not remove any transform. I leave the ordinary path with the same operations in the same order. The forward step now appears in two places, so I put it in one local lambda instead of writing it twice.

One difference remains for input that is not finite. Zero times infinity or NaN is NaN, so today a bad input sample can spread into the output through a silent partition. Once those products are skipped it cannot, although it still spreads through the partitions that hold signal. For finite spectra the results match. getSegmentCount keeps counting silent partitions, because the ring still needs a slot for each one. The class description says that a block arriving in pieces is transformed again with every piece, and that will hold only when partition 0 has signal, so its wording deserves a follow-up.

Tests should compare process with direct convolution for three impulses: one with a silent first partition, one with a silent partition in the middle, and one with no silent partition. Each should run with whole blocks, with calls that split a block evenly, and with uneven sizes that cross block boundaries. The uneven sizes matter most, because they check that fftBuffer survives between calls and that overlap is saved before the forward transform. A second init on the same object, from a silent start to a non-silent one, would confirm that no partition stays marked as silent.

@@ -1,11 +1,13 @@
 /*
  * Convolves a stream with a fixed impulse by uniformly partitioned FFT convolution. init trims the
- * impulse, cuts it into blocks of blockSize samples and stores each block's spectrum. process
+ * impulse, cuts it into blocks of blockSize samples and stores the non-zero blocks' spectra. process
  * collects input in inputBuffer, transforms the partly or fully filled block into the ring slot at
  * current, and inverse-transforms its product with partition 0 plus the cached sum of the older
  * products. The second half of each finished block's result is kept in overlap and added to the
- * next block's output. init must come before process, and reset sets every size to 0 so that
- * process writes silence.
+ * next block's output. An all-zero partition keeps an empty spectrum and is skipped in the sums. If
+ * partition 0 is one of them, a block's output does not depend on its own input, so process runs
+ * the inverse transform once when the block starts and the forward transform once when it is full.
+ * init must come before process, and reset sets every size to 0 so that process writes silence.
  */
 #include "Effects/Convolution/FFTConvolver.h"
 
@@ -14,6 +16,21 @@
 
 namespace corvane::Convolve
 {
+namespace
+{
+/** True when all count samples are exactly 0 (also for a count of 0). */
+bool allZero (const float* samples, std::size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+/** True for an impulse partition that init left without bins because its samples are all 0. */
+bool isSilent (const SplitComplex& partition) noexcept
+{
+    return partition.size() == 0;
+}
+} // namespace
+
 void FFTConvolver::reset()
 {
     blockSize = segmentSize = segmentCount = complexSize = 0;
@@ -56,11 +73,17 @@
     impulseSegments.resize (segmentCount);
     for (std::size_t j = 0; j < segmentCount; ++j)
     {
+        // The ring needs a slot for every partition, silent or not, since each input spectrum
+        // moves past all of them.
         inputSegments[j].resize (complexSize);
-        impulseSegments[j].resize (complexSize);
 
         const std::size_t start = j * blockSize;
         const std::size_t count = start < n ? std::min (n - start, blockSize) : 0;
+        // A silent partition keeps its spectrum at size 0, which tells process to skip it.
+        if (allZero (impulse + start, count))
+            continue;
+
+        impulseSegments[j].resize (complexSize);
         // Each partition is zero-padded to segmentSize, so the product of two B-sample blocks fits
         // without wrapping around.
         fftBuffer.clear();
@@ -85,6 +108,19 @@
         return;
     }
 
+    // With a silent partition 0 the block being filled adds nothing to its own output, so the
+    // whole block's result is computed when it starts and stays in fftBuffer until it is full.
+    const bool headSilent = isSilent (impulseSegments[0]);
+    float* const buffer = fftBuffer.get();
+
+    // Transforms the zero-padded inputBuffer into the ring slot at current, overwriting fftBuffer.
+    const auto transformInput = [this, buffer]
+    {
+        std::copy (inputBuffer.get(), inputBuffer.get() + blockSize, buffer);
+        std::fill (buffer + blockSize, buffer + segmentSize, 0.0f);
+        fft.fft (buffer, inputSegments[current].re.get(), inputSegments[current].im.get());
+    };
+
     std::size_t processed = 0;
     while (processed < length)
     {
@@ -94,10 +130,8 @@
         const std::size_t n = std::min (blockSize - fill, length - processed);
         std::copy (input + processed, input + processed + n, inputBuffer.get() + fill);
 
-        float* buffer = fftBuffer.get();
-        std::copy (inputBuffer.get(), inputBuffer.get() + blockSize, buffer);
-        std::fill (buffer + blockSize, buffer + segmentSize, 0.0f);
-        fft.fft (buffer, inputSegments[current].re.get(), inputSegments[current].im.get());
+        if (! headSilent)
+            transformInput();
 
         // The products with older partitions do not depend on the block being filled, so they are
         // summed only when a block starts (fill 0) and reused for its later pieces.
@@ -105,13 +139,22 @@
         {
             preMultiplied.clear();
             for (std::size_t i = 1; i < segmentCount; ++i)
-                complexMultiplyAccumulate (preMultiplied, impulseSegments[i], inputSegments[(current + i) % segmentCount]);
+            {
+                if (! isSilent (impulseSegments[i]))
+                    complexMultiplyAccumulate (preMultiplied, impulseSegments[i], inputSegments[(current + i) % segmentCount]);
+            }
+
+            if (headSilent)
+                fft.ifft (buffer, preMultiplied.re.get(), preMultiplied.im.get());
         }
 
-        std::copy (preMultiplied.re.get(), preMultiplied.re.get() + complexSize, convolution.re.get());
-        std::copy (preMultiplied.im.get(), preMultiplied.im.get() + complexSize, convolution.im.get());
-        complexMultiplyAccumulate (convolution, impulseSegments[0], inputSegments[current]);
-        fft.ifft (buffer, convolution.re.get(), convolution.im.get());
+        if (! headSilent)
+        {
+            std::copy (preMultiplied.re.get(), preMultiplied.re.get() + complexSize, convolution.re.get());
+            std::copy (preMultiplied.im.get(), preMultiplied.im.get() + complexSize, convolution.im.get());
+            complexMultiplyAccumulate (convolution, impulseSegments[0], inputSegments[current]);
+            fft.ifft (buffer, convolution.re.get(), convolution.im.get());
+        }
 
         // Only the samples received in this call are output, starting at position fill, and each
         // one adds the matching tail sample of the previous block.
@@ -120,11 +163,14 @@
 
         if (inputFill == blockSize)
         {
+            // The second half of the completed block's result is the tail that spills into the
+            // next block. It is saved first, because transformInput overwrites the buffer.
+            std::copy (buffer + blockSize, buffer + segmentSize, overlap.get());
+            // Later blocks still need this block's spectrum, which was put off until now.
+            if (headSilent)
+                transformInput();
             inputBuffer.clear();
             inputFill = 0;
-            // The second half of the completed block's result is the tail that spills into the
-            // next block.
-            std::copy (buffer + blockSize, buffer + segmentSize, overlap.get());
             // Stepping current backwards makes (current + i) % segmentCount the input spectrum
             // from i blocks ago, which matches partition i.
             current = current > 0 ? current - 1 : segmentCount - 1;
